The code behind `item calcular` passes each JSON object and the name that error messages give it as two separate arguments. Every read has to pair them by hand, and a wrong pairing compiles and blames the wrong part of the file. The rule that a missing key and a null one are the same is also spelled out again at each check, and "reforma" is validated inline, unlike the other context fields. Please remove this repetition so that an object and its name cannot drift apart. Results, messages, defaults and the order of checks must stay as they are.

Numero, Texto and Inteiro each take a QJsonObject, a path and a key. The path serves only the error messages, but every caller has to supply it. To do that, doCalcular keeps four strings, cItem, cProduto, cContexto and cRegra, next to the four objects itemJson, produtoJson, contextoJson and regraJson, and the ibpt loop does the same with l and caminho.

Nothing ties the two halves together. A call such as Numero(regraJson, cItem, QStringLiteral("IND_GIBS_CBS")) compiles without complaint and reads the right value. It shows its fault only when the value is bad, because the message then sends the user to the wrong object. The calls in doCalcular are paired correctly today, so this is a weakness of the shape and not a live bug. There are thirteen such calls, though, and each new field adds another chance to get it wrong.

The second repetition is the test for a value that was left out. The pair isUndefined and isNull appears in Numero, Texto and Objeto, and again in negated form for "reforma", "ibpt" and "difal". It is one rule of the input format written six times, half of them with the logic inverted. The inverted form is the easier one to get wrong, because it needs && where the other needs ||.

The third awkward spot is "reforma". The other three context fields go through Inteiro, which reads, checks and reports. The boolean has its own QJsonValue in doCalcular, its own check and a path typed out in full as "contexto.reforma". It is the same kind of read as its neighbours, so it deserves the same kind of reader.

I join the object and its path in a small struct, TObjetoJson, with the members Campos and Caminho, and a CaminhoDe function that builds the dotted name of a key. Objeto is the natural place to create it, since it already receives the key that doubles as the path: asking for "item" gives an object whose Caminho is "item". The four path strings in doCalcular then have no purpose and go away, and each read names its object once.

I keep Numero, Texto and Inteiro as free functions and change only their parameters. Turning them into members would also work, but it would move more code and change the look of each call for no further gain. The protection comes from passing one value instead of two, and that is the same in both forms.

TJsonReader, which core/Helper.Json.h already provides, looks like a candidate because it reads by dotted path. It does not fit here. Its typed readers never raise and give the caller's default for a mistyped value, whereas this command has to refuse a quantity written as text. Using it would mean adding all the type checks on top again.

The absence test becomes IsAusente, and the negated conditions for "ibpt" and "difal" become !IsAusente(...). For "difal" only that outer condition changes; the handling of non-string values below it stays, so a number there still becomes empty text. For "reforma", the new Booleano returns false when the value is absent, calls doTipoInvalido with "true ou false" when it is not a boolean, and otherwise returns it. That matches what reforma.toBool(false) gives after the present check.

The rows of "ibpt" need some care. It is tempting to send them through Objeto as well, but Objeto reads null as absent and can answer with an empty object, while a null row in the list is an error today. I therefore leave the isObject check in the loop as it is, and build the TObjetoJson from the row and caminho only once the row has passed.

The range message in Numero changes its template but not its text. Today it has "%1.%2" for the path and the key, then %3 and %4. With CaminhoDe supplying the whole name it needs only three placeholders. I keep all the texts in a single arg() call, so a percent sign inside a name is still not expanded a second time. Inteiro loses a placeholder in the same way.

Take a context with "crt": 5. Today Inteiro gets contextoJson, cContexto and the key, finds 5 above the maximum of 4 and throws: Valor inválido em "contexto.crt": informe um inteiro de 1 a 4. With the new parameters, CaminhoDe yields "contexto.crt" from the Caminho that Objeto stored, and the sentence is identical. Leaving "crt" out still reads as 0, which is below the minimum of 1, and gives that same message.

Now take a third "ibpt" row whose ALIQ_NACIONAL is the string "4". At present Numero joins caminho and the key and hands "ibpt[2].ALIQ_NACIONAL" and "número" to doTipoInvalido. Afterwards l.Caminho holds "ibpt[2]" and CaminhoDe produces the same argument. If the row leaves the rate out, both forms read 0.

itemJson is the one object that is also written to. It stays non-const, the results go into itemJson.Campos, and the final QJsonDocument is built from that member, so untouched keys are still printed as they came. The path never reaches the output. The order of the reads stays too: the four objects first, then the item, the product, the context, the table rows and the rule row. A file with several faults therefore reports the same one first.

A test should pin down the messages, because they are what this change could disturb without the compiler noticing. I would cover a wrong type in each of the four named objects and in a table row, a number out of range, "crt" missing and too large, and "reforma" given as 1. One more case should set "reforma", "ibpt" and "difal" to null and compare the output with that of a file that omits them, and another should put null inside the "ibpt" list and expect a refusal.

@@ -72,56 +72,75 @@
   return std::isfinite(aValor) && std::fabs(aValor) <= aLimite.Maximo;
 }
 
+// An object of the file together with the name the error messages give it ("item", "ibpt[2]").
+// The readers below take both as one value, so a message always names the object that was read.
+struct TObjetoJson {
+  QJsonObject Campos;
+  QString Caminho;
+  QString CaminhoDe(const QString &aChave) const { return Caminho + QLatin1Char('.') + aChave; }
+};
+
+// A key left out and a key written as null are read the same way.
+bool IsAusente(const QJsonValue &aValor) { return aValor.isUndefined() || aValor.isNull(); }
+
 // A number of the object; missing or null counts as 0, anything else but a number fails, and
 // so does a number beyond what the column stores.
-double Numero(const QJsonObject &aObjeto, const QString &aCaminho, const QString &aChave) {
-  const QJsonValue v = aObjeto.value(aChave);
-  if (v.isUndefined() || v.isNull()) return 0;
-  if (!v.isDouble()) doTipoInvalido(aCaminho + QLatin1Char('.') + aChave, "número");
+double Numero(const TObjetoJson &aObjeto, const QString &aChave) {
+  const QJsonValue v = aObjeto.Campos.value(aChave);
+  if (IsAusente(v)) return 0;
+  if (!v.isDouble()) doTipoInvalido(aObjeto.CaminhoDe(aChave), "número");
   const double n = v.toDouble();
   const TLimiteColuna limite = LimiteDaColuna(aChave);
   if (!IsNaFaixa(n, limite))
-    throw EVelarix(
-        QStringLiteral("Valor fora da faixa em \"%1.%2\": %3 (o campo guarda até %4).")
-            .arg(aCaminho, aChave, QString::number(n, 'g', 6), QString::fromLatin1(limite.Texto)));
+    throw EVelarix(QStringLiteral("Valor fora da faixa em \"%1\": %2 (o campo guarda até %3).")
+                       .arg(aObjeto.CaminhoDe(aChave), QString::number(n, 'g', 6),
+                            QString::fromLatin1(limite.Texto)));
   return n;
 }
 
 // Missing or null gives a null string. A code written as a JSON number is refused rather than
 // converted, since a number cannot carry leading zeros.
-QString Texto(const QJsonObject &aObjeto, const QString &aCaminho, const QString &aChave) {
-  const QJsonValue v = aObjeto.value(aChave);
-  if (v.isUndefined() || v.isNull()) return QString();
-  if (!v.isString()) doTipoInvalido(aCaminho + QLatin1Char('.') + aChave, "texto");
+QString Texto(const TObjetoJson &aObjeto, const QString &aChave) {
+  const QJsonValue v = aObjeto.Campos.value(aChave);
+  if (IsAusente(v)) return QString();
+  if (!v.isString()) doTipoInvalido(aObjeto.CaminhoDe(aChave), "texto");
   return v.toString();
 }
 
 // An optional object that is absent becomes an empty one, so the later reads of its keys give 0 or
 // empty text instead of failing. A list or a string in its place still fails.
-QJsonObject Objeto(const QJsonObject &aRaiz, const QString &aChave, bool aObrigatorio) {
+TObjetoJson Objeto(const QJsonObject &aRaiz, const QString &aChave, bool aObrigatorio) {
   const QJsonValue v = aRaiz.value(aChave);
-  if (v.isUndefined() || v.isNull()) {
+  if (IsAusente(v)) {
     if (aObrigatorio) throw EVelarix(QStringLiteral("Informe o objeto \"%1\".").arg(aChave));
-    return {};
+    return TObjetoJson{QJsonObject(), aChave};
   }
   if (!v.isObject()) doTipoInvalido(aChave, "objeto");
-  return v.toObject();
+  return TObjetoJson{v.toObject(), aChave};
 }
 
 // The value comes through Numero, so a missing key counts as 0 and then has to pass the range.
 // "finalidade" and "frete" therefore default to 0, while "crt", which starts at 1, is refused when
 // absent.
-int Inteiro(const QJsonObject &aObjeto, const QString &aCaminho, const QString &aChave,
-            int aMinimo, int aMaximo) {
-  const double n = Numero(aObjeto, aCaminho, aChave);
+int Inteiro(const TObjetoJson &aObjeto, const QString &aChave, int aMinimo, int aMaximo) {
+  const double n = Numero(aObjeto, aChave);
   // 2.5 fails the floor comparison. The range is checked while the value is still a double, so the
   // cast below cannot overflow an int.
   if (n != std::floor(n) || n < aMinimo || n > aMaximo)
-    throw EVelarix(QStringLiteral("Valor inválido em \"%1.%2\": informe um inteiro de %3 a %4.")
-                       .arg(aCaminho, aChave)
+    throw EVelarix(QStringLiteral("Valor inválido em \"%1\": informe um inteiro de %2 a %3.")
+                       .arg(aObjeto.CaminhoDe(aChave))
                        .arg(aMinimo)
                        .arg(aMaximo));
   return int(n);
+}
+
+// Missing or null gives false. The type is checked by hand because toBool() would turn 1 or
+// "true" into false without any error.
+bool Booleano(const TObjetoJson &aObjeto, const QString &aChave) {
+  const QJsonValue v = aObjeto.Campos.value(aChave);
+  if (IsAusente(v)) return false;
+  if (!v.isBool()) doTipoInvalido(aObjeto.CaminhoDe(aChave), "true ou false");
+  return v.toBool();
 }
 
 // A result as a JSON number, without the floating-point noise of the computation.
@@ -146,54 +165,46 @@
 
   // Not const, because it is both input and output: the results are written back into it, and the
   // keys the calculation leaves alone are printed as they came.
-  QJsonObject itemJson = Objeto(raiz, QStringLiteral("item"), true);
-  const QJsonObject produtoJson = Objeto(raiz, QStringLiteral("produto"), false);
-  const QJsonObject contextoJson = Objeto(raiz, QStringLiteral("contexto"), false);
-  const QJsonObject regraJson = Objeto(raiz, QStringLiteral("regra"), false);
-
-  const QString cItem = QStringLiteral("item"), cProduto = QStringLiteral("produto"),
-                cContexto = QStringLiteral("contexto"), cRegra = QStringLiteral("regra");
+  TObjetoJson itemJson = Objeto(raiz, QStringLiteral("item"), true);
+  const TObjetoJson produtoJson = Objeto(raiz, QStringLiteral("produto"), false);
+  const TObjetoJson contextoJson = Objeto(raiz, QStringLiteral("contexto"), false);
+  const TObjetoJson regraJson = Objeto(raiz, QStringLiteral("regra"), false);
 
   TItemCalculo item;
   // The callback answers one column name at a time. Only the two classification codes are text and
   // the rest must be numbers; keys of the file that are not asked for are not checked.
   item.doLer([&](const QString &aColuna) -> QVariant {
     if (aColuna == QLatin1String("NCM_TEMP") || aColuna == QLatin1String("CCLASSTRIB"))
-      return Texto(itemJson, cItem, aColuna);
-    return Numero(itemJson, cItem, aColuna);
+      return Texto(itemJson, aColuna);
+    return Numero(itemJson, aColuna);
   });
   TProdutoCalculo produto;
-  produto.doLer(
-      [&](const QString &aColuna) -> QVariant { return Numero(produtoJson, cProduto, aColuna); });
+  produto.doLer([&](const QString &aColuna) -> QVariant { return Numero(produtoJson, aColuna); });
 
   TContextoCalculo contexto;
-  contexto.fFinalidadeNotaFiscal = Inteiro(contextoJson, cContexto, QStringLiteral("finalidade"), 0, 3);
-  contexto.fModalidadeFrete = Inteiro(contextoJson, cContexto, QStringLiteral("frete"), 0, 3);
+  contexto.fFinalidadeNotaFiscal = Inteiro(contextoJson, QStringLiteral("finalidade"), 0, 3);
+  contexto.fModalidadeFrete = Inteiro(contextoJson, QStringLiteral("frete"), 0, 3);
   // The file counts the CRT from 1 to 4 and the context field from 0 to 3, so a "crt" of 3 is
   // stored as 2.
-  contexto.fEnquadramentoEmpresa = Inteiro(contextoJson, cContexto, QStringLiteral("crt"), 1, 4) - 1;
-  const QJsonValue reforma = contextoJson.value(QStringLiteral("reforma"));
-  // Checked by hand because toBool(false) would turn 1 or "true" into false without any error.
-  if (!reforma.isUndefined() && !reforma.isNull() && !reforma.isBool())
-    doTipoInvalido(QStringLiteral("contexto.reforma"), "true ou false");
-  contexto.fPreencheTagsRTC = reforma.toBool(false);
+  contexto.fEnquadramentoEmpresa = Inteiro(contextoJson, QStringLiteral("crt"), 1, 4) - 1;
+  contexto.fPreencheTagsRTC = Booleano(contextoJson, QStringLiteral("reforma"));
 
   TTabelaIbptCalculo ibpt;
   const QJsonValue linhasIbpt = raiz.value(QStringLiteral("ibpt"));
-  if (!linhasIbpt.isUndefined() && !linhasIbpt.isNull()) {
+  if (!IsAusente(linhasIbpt)) {
     if (!linhasIbpt.isArray()) doTipoInvalido(QStringLiteral("ibpt"), "lista");
     const QJsonArray linhas = linhasIbpt.toArray();
     for (int i = 0; i < linhas.size(); ++i) {
       // The index counts from zero, so an error in the third row reads "ibpt[2].ALIQ_NACIONAL".
       const QString caminho = QStringLiteral("ibpt[%1]").arg(i);
       if (!linhas[i].isObject()) doTipoInvalido(caminho, "objeto");
-      const QJsonObject l = linhas[i].toObject();
+      const TObjetoJson l{linhas[i].toObject(), caminho};
       TAliquotasIbpt a;
-      a.ALIQ_NACIONAL = Numero(l, caminho, QStringLiteral("ALIQ_NACIONAL"));
-      a.ALIQ_IMPORTADO = Numero(l, caminho, QStringLiteral("ALIQ_IMPORTADO"));
-      a.ALIQ_ESTADUAL = Numero(l, caminho, QStringLiteral("ALIQ_ESTADUAL"));
-      a.ALIQ_MUNICIPAL = Numero(l, caminho, QStringLiteral("ALIQ_MUNICIPAL"));
-      ibpt.doAdiciona(Texto(l, caminho, QStringLiteral("ID_CODIGO")), a);
+      a.ALIQ_NACIONAL = Numero(l, QStringLiteral("ALIQ_NACIONAL"));
+      a.ALIQ_IMPORTADO = Numero(l, QStringLiteral("ALIQ_IMPORTADO"));
+      a.ALIQ_ESTADUAL = Numero(l, QStringLiteral("ALIQ_ESTADUAL"));
+      a.ALIQ_MUNICIPAL = Numero(l, QStringLiteral("ALIQ_MUNICIPAL"));
+      ibpt.doAdiciona(Texto(l, QStringLiteral("ID_CODIGO")), a);
     }
   }
 
@@ -206,9 +217,9 @@
   std::optional<int> indicador;
   // Without a rule row the optional stays empty, which is not the same as an indicator of 0. A row
   // that lacks IND_GIBS_CBS does give 0.
-  if (!regraJson.isEmpty()) {
-    const QString classe = Texto(regraJson, cRegra, QStringLiteral("CCLASSTRIB")).trimmed();
-    const double ind = Numero(regraJson, cRegra, QStringLiteral("IND_GIBS_CBS"));
+  if (!regraJson.Campos.isEmpty()) {
+    const QString classe = Texto(regraJson, QStringLiteral("CCLASSTRIB")).trimmed();
+    const double ind = Numero(regraJson, QStringLiteral("IND_GIBS_CBS"));
     if (classe.isEmpty() || classe == item.CCLASSTRIB) indicador = int(ind);
   }
   // The classification asked for is ignored, because the match with the item was already made when
@@ -219,7 +230,7 @@
   // below 100 for the double base (its base grows by 1 / (1 - rate)).
   const QJsonValue difalJson = raiz.value(QStringLiteral("difal"));
   std::optional<TGatilhoCalculo> difal;
-  if (!difalJson.isUndefined() && !difalJson.isNull()) {
+  if (!IsAusente(difalJson)) {
     // Anything but a string becomes empty text and so ends in the error branch, as an empty string
     // does. Case and outer spaces do not matter: " Dupla " is accepted.
     const QString tipo = difalJson.isString() ? difalJson.toString().trimmed().toLower() : QString();
@@ -256,11 +267,11 @@
           QStringLiteral("O cálculo dá %1 em %2, além do que a coluna guarda (até %3). "
                          "Revise a quantidade e os valores do item.")
               .arg(QString::number(valor, 'g', 6), aColuna, QString::fromLatin1(limite.Texto)));
-    itemJson.insert(aColuna, NumeroJson(valor));
+    itemJson.Campos.insert(aColuna, NumeroJson(valor));
   });
   // QJsonObject keeps its keys sorted, so the columns come out in alphabetical order and not in
   // the order of the file.
-  Saida() << QString::fromUtf8(QJsonDocument(itemJson).toJson(QJsonDocument::Indented));
+  Saida() << QString::fromUtf8(QJsonDocument(itemJson.Campos).toJson(QJsonDocument::Indented));
   return 0;
 }
 
